The engine check tests follow the view from a failed discovery to a later answer, but not the other way round. They should also cover an engine that can no longer be found after an answer has been shown, a request cut off while it waits, and a view that is hidden and shown again. Where a test checks an outcome, what the view reports about itself should agree with what the user sees: the error text, the table's values and a usable button. Otherwise a stale table, or a view that stays stuck on asking, could go unnoticed.

The present discovery test covers one order of events. Its locator counts calls in `attempts`, throws `EngineError::notFound` on the first call and returns `fakeEngine` with "found" on the next. That proves that an answer replaces an error. It says nothing about an error replacing an answer, and that is the direction in which old data can mislead somebody.

The checks on each outcome are also partial. After the failure, the test looks for "Could not find the engine." among the visible texts and confirms that `probe()` is empty. At that point it compares neither `error()` with the visible text nor looks at `busy()`. After an answer in the first view test, the lines around the "Not asked yet." check name a few texts, such as "found" and the engine path, and then the button. A table value missing from the view could slip past those checks.

I want one definition of "an answer is shown" and one of "a failure is shown", because the new cases need both several times. Repeating five or six expectations after every wait would invite small differences between the tests. Two helpers next to `waitForAnswers` fit, since that namespace already holds the shared test code.

For an answer, `expectAnswerShown` requires that the view is idle, the button is enabled, `error()` is empty and `probe()` has a value. It then takes `ContentView::rows` of that probe and expects each non-empty value in a visible label. Using the view's own probe avoids copying the fake engine's reply into the test. Empty values are skipped because `visibleTexts` leaves out empty labels, so looking for one would always fail.

I compare only the second member of each pair. The first member is the row's label, and the view may decorate it when it draws the grid, which I have not checked. Using it as the failure message is still helpful, because a missing value is then reported by its row, for example "Standards".

For a failure, `expectFailureShown` takes the exact user text. It expects an idle view, an enabled button, that text in both `error()` and a visible label, and neither "Not asked yet." nor "orvane.py 1.11.0" on screen. The class describes its content as a table, a failure in red or the placeholder, so these are alternatives. I do not require `probe()` to be empty in the helper: whether the view keeps its last result after a later failure is not stated, and a test should not settle that by accident.

The difficult part is producing a failure after an answer. Reusing the counter and throwing on the second call looks simple, but it is unreliable. `Engine` starts its child with the first request and keeps it, so a second ask on a live child does not run discovery. With such a counter, the second press would probably bring another answer and the exception would never be thrown.

The test therefore has to release the child first. `Engine::stop()` does that, and its contract says that the next request starts a new child, which means discovery runs again. `ContentView` has no accessor for its client, but it holds the client for its whole life and declares no destructor of its own, so the client is almost certainly a `QObject` child. `findChild<Engine *>()` then finds it, and an `ASSERT_NE` against null makes a wrong assumption fail clearly instead of crashing.

With a flag named `gone`, the sequence is easy to follow. While `gone` is false, the first ask shows "orvane.py 1.11.0". The test then stops the client, sets `gone` to true and clicks, so the second answer count comes with "Could not find the engine." and without the version text. When `gone` is false again, a third ask must show the table again and drop the error. The last step matters because it proves that the failure leaves the view in a usable state.

Stopping the client also gives a direct way to interrupt a waiting request. After `show()` the view is busy and no event loop has run since, so the reply cannot have been handled yet. Calling `stop()` at that moment fails the request with `EngineError::closed`, whose user text is "The engine stopped unexpectedly.". That avoids killing a process by its id or adding a slow mode to the fake engine. Because the failure may arrive while `stop()` is still running, the `QSignalSpy` must exist before the view is shown, as in the other tests.

In that case nothing has ever been answered, so I can safely expect `probe()` to be empty. Pressing the button afterwards must start a fresh child and end in a complete answer. A view that forgot to clear its busy state on this path would fail at the helper's first expectation, before the second ask.

The class also promises to ask each time it is shown. For that I hide the view after its first answer, check that hiding alone has started nothing, and show it again. Both `busy()` and the "Asking…" text must change at once, and a second `answered` must follow with a full table. I make no claim about what the table shows during the second request, since that is not specified.

One comment in the discovery test needs correcting along with this. It says that the layout function is called again on each ask, which does not hold when the client still has a running child. In that test it is called again because the first discovery failed and left no child. The new case relies on exactly this distinction, so the comment should give the real reason. The description at the top should also mention that tests may stop the view's own `Engine`.

The existing visibility check for "Could not find the engine." moves into the failure helper, so nothing gets weaker, and the check for an empty `probe()` stays in the test. All waits still go through `waitForAnswers` with its hang bound, and the new cases add no fixed pauses. The direct include of `Engine.h` belongs with the direct use of `Engine`, even though the view's header already brings it in.

@@ -3,11 +3,13 @@
  * asks the engine when it is first shown, and emits answered once an answer or an error arrives.
  * The layouts point python3 at a fake probe engine whose answer depends on the folder name:
  * "found", "missing" or "long". The layout function can also throw an EngineError to drive the
- * error text. The tests read the results back through the visible labels, the button's text and
- * state, and the busy(), probe() and error() accessors, and also check the static rows() table on
- * its own.
+ * error text, and a test can stop the view's own Engine to fail a waiting request or to have the
+ * next ask call the layout function again. The tests read the results back through the visible
+ * labels, the button's text and state, and the busy(), probe() and error() accessors, and also
+ * check the static rows() table on its own.
  */
 #include "Orvane/app/ContentView.h"
+#include "Orvane/engine/Engine.h"
 #include "Orvane/engine/EngineError.h"
 #include "TestWait.h"
 
@@ -56,6 +58,37 @@
             return false;
     }
     return true;
+}
+
+// The view is idle with an answer: no error, and each value of the answer's table stands in a
+// visible label. Empty values are passed over, as visibleTexts() skips empty labels.
+void expectAnswerShown(const ContentView &view)
+{
+    EXPECT_FALSE(view.busy());
+    EXPECT_TRUE(view.findChild<QPushButton *>()->isEnabled());
+    EXPECT_FALSE(view.error().has_value());
+    const auto probe = view.probe();
+    ASSERT_TRUE(probe.has_value());
+    const QStringList texts = visibleTexts(view);
+    const auto rows = ContentView::rows(*probe);
+    for (const auto &row : rows) {
+        if (row.second.isEmpty())
+            continue;
+        EXPECT_TRUE(texts.contains(row.second)) << row.first.toStdString();
+    }
+}
+
+// The view is idle with a failure: error() and a visible label both hold the text, and neither the
+// placeholder nor the table of an earlier answer is visible beside it.
+void expectFailureShown(const ContentView &view, const QString &text)
+{
+    EXPECT_FALSE(view.busy());
+    EXPECT_TRUE(view.findChild<QPushButton *>()->isEnabled());
+    EXPECT_EQ(view.error().value_or(QString()), text);
+    const QStringList texts = visibleTexts(view);
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Not asked yet.")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("orvane.py 1.11.0")));
 }
 
 } // namespace
@@ -115,6 +148,8 @@
     // this path.
     EXPECT_TRUE(texts.contains(QStringLiteral("/opt/orvane/engine/orvane.py")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Not asked yet.")));
+    // The texts above are samples. This checks the rest of the table and the accessors.
+    expectAnswerShown(view);
     EXPECT_EQ(button->text(), QStringLiteral("Ask the engine"));
     EXPECT_TRUE(button->isEnabled());
     // The pause gives any request started by the earlier Return key time to answer. The count must
@@ -142,8 +177,8 @@
 
 TEST(EngineCheck, DiscoveryFailureInRedThenALaterAnswerReplacesIt)
 {
-    // The layout function is called again on each ask. The first call throws notFound and the
-    // second returns the fake engine.
+    // A failed discovery leaves no engine running, so the next ask calls the layout function again.
+    // The first call throws notFound and the second returns the fake engine.
     int attempts = 0;
     ContentView view([&attempts]() -> Layout {
         if (attempts++ == 0)
@@ -155,7 +190,7 @@
     ASSERT_TRUE(waitForAnswers(answered, 1));
     // notFound given "the engine" is shown as "Could not find the engine." and leaves no probe
     // result.
-    EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("Could not find the engine.")));
+    expectFailureShown(view, QStringLiteral("Could not find the engine."));
     EXPECT_FALSE(view.probe().has_value());
 
     view.findChild<QPushButton *>()->click();
@@ -164,6 +199,76 @@
     EXPECT_FALSE(view.error().has_value());
     EXPECT_FALSE(visibleTexts(view).contains(QStringLiteral("Could not find the engine.")));
     EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("orvane.py 1.11.0")));
+}
+
+TEST(EngineCheck, AnswerThenADiscoveryFailureReplacesIt)
+{
+    bool gone = false;
+    ContentView view([&gone]() -> Layout {
+        if (gone)
+            throw EngineError::notFound(QStringLiteral("the engine"));
+        return fakeEngine(QStringLiteral("found"));
+    });
+    QSignalSpy answered(&view, &ContentView::answered);
+    view.show();
+    ASSERT_TRUE(waitForAnswers(answered, 1));
+    expectAnswerShown(view);
+    EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("orvane.py 1.11.0")));
+
+    // The client keeps its child between asks and would not look for the engine again. Once the
+    // child is released, the next ask has to.
+    auto *engine = view.findChild<Engine *>();
+    ASSERT_NE(engine, nullptr);
+    engine->stop();
+    gone = true;
+    auto *button = view.findChild<QPushButton *>();
+    button->click();
+    ASSERT_TRUE(waitForAnswers(answered, 2));
+    expectFailureShown(view, QStringLiteral("Could not find the engine."));
+
+    // The engine is back: the table returns and the error goes.
+    gone = false;
+    button->click();
+    ASSERT_TRUE(waitForAnswers(answered, 3));
+    expectAnswerShown(view);
+    EXPECT_FALSE(visibleTexts(view).contains(QStringLiteral("Could not find the engine.")));
+}
+
+TEST(EngineCheck, EngineStoppedWhileAskingIsAFailureAndCanBeAskedAgain)
+{
+    ContentView view([] { return fakeEngine(QStringLiteral("found")); });
+    QSignalSpy answered(&view, &ContentView::answered);
+    view.show();
+    // No event loop has run since the request was written, so its reply is still to come.
+    ASSERT_TRUE(view.busy());
+    auto *engine = view.findChild<Engine *>();
+    ASSERT_NE(engine, nullptr);
+    engine->stop();
+    ASSERT_TRUE(waitForAnswers(answered, 1));
+    expectFailureShown(view, QStringLiteral("The engine stopped unexpectedly."));
+    EXPECT_FALSE(view.probe().has_value());
+
+    // The next ask starts a fresh child, which answers as usual.
+    view.findChild<QPushButton *>()->click();
+    ASSERT_TRUE(waitForAnswers(answered, 2));
+    expectAnswerShown(view);
+}
+
+TEST(EngineCheck, ShowingAgainAsksAgain)
+{
+    ContentView view([] { return fakeEngine(QStringLiteral("found")); });
+    QSignalSpy answered(&view, &ContentView::answered);
+    view.show();
+    ASSERT_TRUE(waitForAnswers(answered, 1));
+
+    // Hiding asks nothing. Showing the same view again does, at once.
+    view.hide();
+    EXPECT_FALSE(view.busy());
+    view.show();
+    EXPECT_TRUE(view.busy());
+    EXPECT_EQ(view.findChild<QPushButton *>()->text(), QStringLiteral("Asking…"));
+    ASSERT_TRUE(waitForAnswers(answered, 2));
+    expectAnswerShown(view);
 }
 
 TEST(EngineCheck, FailureTextIsShownAsItIsNotAsMarkup)
